The group table averages thresholds of frequency-difference runs in Hz even when their standards have different carrier frequencies, and says nothing about it. Such a difference tends to grow with its carrier, so the mean describes none of the carriers, and a reader cannot tell which rows are affected. Where the records of a row's runs tell at least two different carriers, the report should name that row below the table, with each known carrier, its number of runs, and the number of runs whose carrier is not known. The table itself, and reports without such rows, should stay as they are.

A Group today keeps one Data of any of its runs, the number of runs and the dB levels by unit. When groupsOf takes in a run, it stores the run's data, counts the run and appends the dB level of its threshold. The carrier frequency of the standard is not looked at separately, although carrierOf in Run.h returns it for a run whose record tells it. By the time the figures are made, nobody can ask the group whether its runs had the same carrier.

This matters for runs that adapt the carrier frequency. Their threshold is a difference in Hz, and such a difference tends to grow with the frequency that it is heard against. Units.h reflects this, because levelOrShare expresses a difference as a percentage of its carrier. A mean in Hz over runs at 500 Hz and at 4000 Hz is a number that belongs to neither condition. The header promises that main parameters are never put together, but it makes no such promise for carriers, and the output gives no hint.

Take two subjects, A and B, with one recorded test run each, grouped by type. A's standard is at 500 Hz with a threshold of 5 Hz, and B's is at 4000 Hz with a threshold of 40 Hz. Both hear a difference of 1 % of the carrier. The present code gives one row with a mean of 22.5 and a geometric mean of about 14.1421, and ends there. The large spread looks like a difference between people, when it comes only from the carriers.

With the change, the same row stands unchanged, and two lines follow it: "rows that average over different carriers:" and then "test, carrier frequency: 500 Hz (1 run), 4000 Hz (1 run)". If a third test run of the same parameter comes from a plain results file, its carrier is unknown, and the second line ends with ", not known (1 run)". The reader can then decide whether to split the study or to disregard the row.

One alternative is a further grouping key for the carrier. It would change what groupKeys returns, and ReportOptions.cpp uses that list both to accept keys and to word its error message. It would also help only a user who already suspects the mixture. Splitting such rows automatically is worse, because it changes the figures of existing reports and needs a column for the carrier, which many runs do not know. A note leaves all figures alone and still reaches the reader who did not think of asking.

The data for the note belongs in Group, beside the levels, because groupsOf already visits each named run once. I store a QMap from the carrier in Hz to the number of runs that have it. The map gives me the carriers in ascending order, and its size directly answers whether there is more than one. Runs without a known carrier need no entry of their own, since subtracting the counted runs from nRuns yields their number.

I restrict the note to groups whose mainParameter is quorin::carrierFrequencyParameter. A modulation depth is a fraction of full modulation and does not scale with the carrier in this direct way, so a warning there would rest on a weaker argument. Checking group.data is enough for this, although that Data comes from any one run of the group, because main parameters never share a row. The constant is declared in session/Data.h, so I include that header directly, and <optional> for the return type of carrierOf.

One known carrier together with unknown ones gives no note. The unknown runs may well have the same carrier, and a study that mixes recorded runs with plain results files would otherwise get a warning that nobody can act on. Carriers are compared exactly as doubles. They are settings and not measurements, so equal settings should compare equal. Two settings that differ only beyond the six digits of shown would count as different and look alike in the note, which I accept as very unlikely.

The row is named by its key fields in the order of the columns, joined by commas. These fields can contain text from file names, so the joined text goes through onOneLine before it is printed, and a control character cannot break the note into extra lines. The note comes last, after the count of runs of unknown subjects, so that the existing line keeps its place directly below the table. Without a mixed row the note is an empty string, and the returned text is the same as today.

A test should pin down the example with 500 Hz and 4000 Hz, including the order of the carriers and the singular "1 run", and a variant with an additional run of unknown carrier. It should also check that there is no note for runs that share one carrier, for a group with only one known carrier, and for modulation-depth runs whose carriers differ. A last case should combine a mixed row with a run of an unknown subject, to fix the order of the two remarks. Tests that compare the table of runs without a record should be unaffected, because carrierOf gives no value for them.

@@ -4,10 +4,13 @@
 
 #include "report/Texts.h"
 #include "report/Units.h"
+#include "session/Data.h"
 #include "session/OutputFileName.h"
 #include "statistics/Inference.h"
 
 #include <QMap>
+
+#include <optional>
 
 namespace {
 
@@ -45,6 +48,7 @@
     Data data; ///< of any of its runs
     int nRuns = 0;
     QMap<QString, QVector<double>> levels; ///< by unit
+    QMap<double, int> carriers; ///< number of runs by the standard's carrier in Hz, where known
 };
 
 using Groups = QMap<QStringList, Group>;
@@ -63,6 +67,10 @@
             const QString unit = keys.contains(subjectKey) ? run.path : subjectOf(run);
             // Levels are kept in dB, so means taken over them are geometric means of the values.
             group.levels[unit].append(decibelsOf(run.data, run.data.threshold));
+            const std::optional<double> carrier = carrierOf(run);
+            if (carrier) {
+                ++group.carriers[*carrier];
+            }
         }
     }
     return groups;
@@ -85,6 +93,50 @@
         shown(inUnit.deviation), shown(inUnit.error), shown(valueOfDecibels(group.data, inDb.mean)),
         shown(valueOfDecibels(group.data, inDb.low)), shown(valueOfDecibels(group.data, inDb.high)),
         unitOf(group.data)};
+}
+
+// A difference in Hz tends to grow with its carrier, so a mean over several carriers describes none
+// of them. A depth is a fraction and does not scale like this. Runs of unknown carrier alone are no
+// reason for a note: they may have the same one.
+bool hasMixedCarriers(const Group& group)
+{
+    return group.data.mainParameter == quorin::carrierFrequencyParameter
+        && group.carriers.size() > 1;
+}
+
+QString countedRuns(int nRuns)
+{
+    return nRuns == 1 ? QString("1 run") : QString("%1 runs").arg(nRuns);
+}
+
+// The carriers from the lowest to the highest, each with its number of runs, then the number of
+// runs whose carrier is not known.
+QString countedCarriers(const Group& group)
+{
+    QStringList parts;
+    int nUnknown = group.nRuns;
+    for (auto carrier = group.carriers.cbegin(); carrier != group.carriers.cend(); ++carrier) {
+        parts.append(QString("%1 Hz (%2)").arg(shown(carrier.key()), countedRuns(carrier.value())));
+        nUnknown -= carrier.value();
+    }
+    if (nUnknown > 0) {
+        parts.append(QString("not known (%1)").arg(countedRuns(nUnknown)));
+    }
+    return parts.join(", ");
+}
+
+// A line for each row with mixed carriers, below a heading. Empty if there is no such row.
+QString carrierNote(const Groups& groups)
+{
+    QString lines;
+    for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
+        if (hasMixedCarriers(group.value())) {
+            lines += onOneLine(group.key().join(", ")) + ": " + countedCarriers(group.value())
+                + "\n";
+        }
+    }
+    return lines.isEmpty() ? QString()
+                           : QString("rows that average over different carriers:\n") + lines;
 }
 
 } // namespace
@@ -120,5 +172,6 @@
             + "; n: subjects, each by the geometric mean of its runs\n\n";
     return title + alignedTable(rows, all.size())
         + (nLeftOut > 0 ? QString("runs of unknown subjects, left out: %1\n").arg(nLeftOut)
-                        : QString());
+                        : QString())
+        + carrierNote(groups);
 }
